When a registration program fails to start, the launcher often gives the wrong reason. If the system is short of memory, processes or file descriptors, the person is told "file not found", and the same happens when the program file is still open for writing. If the new process cannot enter any working folder, the launch counts as a success although nothing runs. A shortage should be raised as out of memory, a busy program file as a path/file access error, and a start that fails at the folder step should raise an error. Other failures to start should keep the number they have today.

`Launcher::Launch` promises to raise a `RunError` when the program cannot be started. The registration code uses it for type library, code base and COM registration commands, so the error number is what tells a missing program apart from a machine that is briefly overloaded. At present that number is nearly always `kErrFileNotFound`, and in one case there is no error at all.

The first loss is at the end of `Launch`. `SpawnDetached` is documented to return 0 or an errno, yet the caller only compares the result with 0 and throws `kErrFileNotFound` for anything else. A `pipe2` that fails with `EMFILE`, a `fork` that fails with `EAGAIN` and an `execve` that fails with `ETXTBSY` all become the same "file not found", although the program has been located by then.

The second loss is inside `SpawnDetached`. There are two forks, and only the failure of `execve` is written to the pipe. When the second `fork` fails, the first child exits with status 1 and its errno is lost. The parent sees the non-zero status and returns `ECHILD`, which says nothing about the cause. Passing the errno through in `Launch` would therefore not be enough, because for this step there is no useful errno to pass.

The third loss is worse, because it looks like success. If `chdir` fails for both `cwd` and "/", the grandchild calls `_exit(126)` without writing anything. The parent waits for the first child, not the grandchild, and the first child has already exited with 0. The closing pipe gives a `read` of 0 bytes, which is exactly what a successful `execve` gives through `O_CLOEXEC`. `SpawnDetached` returns 0 and `Launch` returns normally, with no program running.

Take a process limit that is reached at the second `fork`, so errno is `EAGAIN`, 11 on Linux. Today the first child exits with 1, `read` returns 0 bytes, the status check returns `ECHILD`, and `Launch` throws 53. With the new lines the child writes 11 to the pipe before it exits, `ReadReport` returns 11, and `SpawnDetached` returns it ahead of the status check. `LaunchFailure` then turns it into `kErrOutOfMemory`, which is 7.

Now take a Windows program whose `cwd` cannot be entered, in a process where "/" cannot be entered either, both with `EACCES`, 13. Today the result is 0 and no exception. With the new lines 13 arrives through the pipe and `Launch` throws 53. That number is not very specific for a folder, but the failure is at least raised, and the existing fallback from `cwd` to "/" still works as before when "/" can be entered.

The pipe is the right channel for all three child steps. The exit status cannot carry the grandchild's failure, since nobody waits for the grandchild, and that is deliberate: it is detached so that it outlives the updater and leaves no zombie. The write end is already open in both children. So I put the write and the `_exit` into one `[[noreturn]]` helper, `ReportAndExit`, and use it for the second `fork`, the `chdir` and the `execve`. It only calls `write` and `_exit`, which are both safe between `fork` and `exec`.

In the parent, the order of the two checks has to change. If the status were still examined first, the exit status 1 after a failed second `fork` would hide the errno that the child has just written. So a non-zero report is returned first, and `ECHILD` remains for a first child that ends badly without reporting anything. I also return the errno when `read` itself fails for a reason other than `EINTR`, because today a negative `n` falls through to 0 and counts as success.

The mapping to run-time numbers should stay narrow. `ENOMEM`, `EMFILE`, `ENFILE` and `EAGAIN` all mean that the system has nothing left to give, and 7 is the closest of the existing numbers; `CurrentFailure` already uses 7 for memory exhaustion. `ETXTBSY` means that someone has the program file open for writing, for instance while a Wine package is being upgraded. `CheckPrefixWine` already throws `kErrPathFileAccess` for something held, with the comment that it is retried, so 75 fits here as well. Whether the retry above `Launch` treats both throws alike probably follows from the number, but it still has to be checked.

I considered mapping `EACCES` to `kErrPermissionDenied`, and decided against it. A file without the execute bit, or one that `execve` rejects with `ENOEXEC`, is not a startable program, and today it gives 53. `SearchPath` is likewise documented to return only executable files, so a bare name of that sort also ends as not found. Keeping 53 for everything outside the two groups means that callers which rely on it see no difference.

The same shortage can also be misread before any process is created. `IsRegularFile` returns false for any failed `stat`, so an `ENOMEM` there makes an existing program look absent. `IsWindowsExecutable` returns false when `open` fails, so a Windows program met with `EMFILE` is taken for a native one and `wine` is never put in front of it. Both functions should raise the shortage instead of answering a question they could not examine.

They must not raise on every errno, though. A failed `stat` with `ENOENT` is the normal way to learn that a name is not in system32, and the lookup has to go on to PATH. A native program that may be executed but not read fails `open` with `EACCES` and still has to start. So these two places test only `OutOfResources`, which leaves out `EAGAIN`: `open` is called with `O_NONBLOCK`, and there `EAGAIN` can mean a lease on the file, not a shortage. `LaunchFailure` adds `EAGAIN` itself, since from `fork` and `execve` it does mean a process limit.

One detail to watch is errno itself. `ReportAndExit` takes it as an argument, evaluated directly after the failing call, and `ReadReport` returns it before the parent closes the read end. In `IsWindowsExecutable` the `Fd` constructor only stores the number, so errno is still that of `open` when it is tested.

For tests, the busy file is the easiest to pin down: copy a small native executable into a trusted folder, keep it open for writing, launch it by its full path and expect 75, then close it and expect the launch to succeed. A lowered descriptor limit should give 7 for an existing program, provided that the path mapping before it does not fail first, which has to be checked. A missing program and a file without the execute bit should both still give 53. The failing `chdir` needs a process that cannot enter "/", so it probably stays a matter of reading the code.

@@ -26,9 +26,27 @@
 namespace ttu::platform {
 namespace {
 
+// Whether `err` says that the system has no memory or descriptor left, and
+// so nothing about the file that was asked for.
+bool OutOfResources(int err) { return err == ENOMEM || err == EMFILE || err == ENFILE; }
+
+// The failure that a start which ended with the errno `err` is raised as: a
+// shortage (EAGAIN: no further process allowed) is not a missing file, nor is
+// a program that someone still writes to.
+RunError LaunchFailure(int err) {
+  if (OutOfResources(err) || err == EAGAIN) return RunError::Of(kErrOutOfMemory);
+  if (err == ETXTBSY) return RunError::Of(kErrPathFileAccess);  // held, as a prefix may be
+  return RunError::Of(kErrFileNotFound);
+}
+
+// Raises a RunError when a shortage keeps the file from being looked at.
 bool IsRegularFile(const std::string& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(p.c_str(), &st) != 0) {
+    if (OutOfResources(errno)) throw LaunchFailure(errno);
+    return false;
+  }
+  return S_ISREG(st.st_mode);
 }
 
 // A program named with a folder must be there; a bare name is looked for in
@@ -43,10 +61,17 @@
   return SearchPath(program);
 }
 
+// False for a file that may not be read (a native program may be so); raises
+// a RunError when a shortage keeps it from being opened: a Windows program
+// would pass for a native one.
 bool IsWindowsExecutable(const std::string& p) {
   Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) {
+    if (OutOfResources(errno)) throw LaunchFailure(errno);
+    return false;
+  }
   char magic[2] = {};
-  return fd && ReadFully(fd.get(), magic, 2, 0) && magic[0] == 'M' && magic[1] == 'Z';
+  return ReadFully(fd.get(), magic, 2, 0) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
@@ -56,9 +81,29 @@
   return p;
 }
 
+// Ends a child that cannot go on, after telling the updater why: `err`, an
+// errno, through the pipe `fd`. Fit for a child between fork and exec.
+[[noreturn]] void ReportAndExit(int fd, int err, int status) {
+  (void)!::write(fd, &err, sizeof err);
+  ::_exit(status);
+}
+
+// The errno that a child reported through the pipe `fd`, or 0 when the pipe
+// closed without one; when the pipe cannot be read, the errno of that.
+int ReadReport(int fd) {
+  int err = 0;
+  ssize_t n;
+  while ((n = ::read(fd, &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 // Starts argv detached (the child outlives the updater and leaves no zombie)
 // in the folder `cwd` (the updater's own when empty) with the environment
-// `env`, and waits only until exec has succeeded or failed. Returns 0 or an errno.
+// `env`, and waits only until exec has succeeded or failed. Returns 0 or the
+// errno of the step that failed, in whichever process that was (ECHILD when
+// the first child ended badly without a report).
 int SpawnDetached(const std::vector<std::string>& argv, const std::string& cwd,
                   const std::vector<std::string>& env) {
   std::vector<char*> args = Pointers(argv), envp = Pointers(env);
@@ -74,26 +119,23 @@
     ::close(pipefd[0]);
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) ReportAndExit(pipefd[1], errno, 1);
+    if (grandchild > 0) ::_exit(0);
     CloseDescriptorsFrom(3, true);  // only standard input, output and error go on
     ::signal(SIGXFSZ, SIG_DFL);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0 && ::chdir("/") != 0) ::_exit(126);
+    // Nobody waits for this process: what it does not report passes for a start.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0 && ::chdir("/") != 0) ReportAndExit(pipefd[1], errno, 126);
     ::execve(args[0], args.data(), envp.data());
-    const int err = errno;
-    (void)!::write(pipefd[1], &err, sizeof err);
-    ::_exit(127);
+    ReportAndExit(pipefd[1], errno, 127);
   }
   ::close(pipefd[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t n;
-  while ((n = ::read(pipefd[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
+  const int err = ReadReport(pipefd[0]);
   ::close(pipefd[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ECHILD;
-  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  if (err != 0) return err;  // first: it says more than the exit status
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
 }
 
 // A discovered prefix is registered in only by its own Wine, and only while
@@ -132,7 +174,8 @@
     // another's folder): the program, and the Wine that runs it.
     const TrustPolicy trust = TrustPolicy::OfProcess();
     if (!IsTrusted(program, trust) || !IsTrusted(args[0], trust)) throw RunError::Of(kErrPermissionDenied);
-    if (SpawnDetached(args, cwd, SessionEnvironment(session, environ)) != 0) throw RunError::Of(kErrFileNotFound);
+    const int err = SpawnDetached(args, cwd, SessionEnvironment(session, environ));
+    if (err != 0) throw LaunchFailure(err);
   }
 };
 
